When Convert refuses the form, the user gets a message and nothing more. The cursor stays where it was, and the message about the centre does not say whether x or y is wrong, so the user has to find the field and clear it by hand.

After the message is closed, the cursor should be in the field that the message is about, with its content selected so that typing replaces it. Where a message covers both centre fields, go to x unless only y is at fault. The messages, their order and which input is accepted must stay as they are.

validate_inputs() builds a list of pairs, each holding a condition and a message. The loop shows the message of the first failing condition and returns false. By then the code knows which check failed, but the pair has no room for the field the check is about, so that knowledge ends up only in the wording of the message. For most rows the wording is enough to find the field. It is not enough for the two centre rows, because each of them joins x and y with an or.

Take a form with an existing image, "120" as center x and "8O" as center y, where the last character is a letter. Today the fourth check fails, the user reads "Please provide numeric input in center x and center y..!", and the focus is not touched. Nothing says that x is fine. With the change the same message appears, and then textEdit_select_center_y has the focus with "8O" selected, so typing 80 repairs it. On a completely empty form the first check still wins with "Please select image to proceed..!", and the cursor then lands in textEdit_select_img.

The natural place for the field is beside the condition and the message, as a third member of each row. A second lookup from message to field would have to be kept in step with the list by hand, and a chain of if statements would give up the table whose order the comment calls part of the contract. A pair cannot hold three things, and a small struct with named members reads better than a tuple. FormCheck therefore replaces std::pair, and since the pair was the reason for including utility, that include goes. I include QTextEdit directly because the code now calls more of its members.

I could instead reword the messages so that they name x or y. That would alter texts which tests can read through message_sink, and which the German side of the window may depend on. It would also still leave the user to click into the field. Moving the focus solves both problems without touching a single message.

The centre rows need a choice. For the empty check, the target is x when x is empty and y otherwise. For the numeric check, it is y when x is all digits and x otherwise. If both fields are at fault, x is chosen, and once x is corrected the next attempt leads to y. Both pointers are computed before the list, whatever the input is. That is harmless, because a pointer is used only when its own row is the first to fail, and in that case it names a field that really is at fault.

The order of the two calls in the loop matters. By default showdialog() opens a modal box, and closing such a box normally hands the focus back to whichever widget had it before. Setting the focus first could therefore be undone or go unnoticed, so it comes after showdialog() returns. The return value remains false, and the loop still stops at the first failure.

selectAll() does nothing noticeable on an empty field, so the rows for missing input simply get a cursor. On a field with content it also helps with input that looks right: "120" followed by a line break is not all digits, and the selection gives the user a way to replace the whole content, including the break. For a long image path with one typo, selecting everything is slightly less handy, but an arrow key drops the selection, and I prefer one behaviour for every row. Selecting does not alter the text, so nothing that follows the fields' content is affected.

A test can replace message_sink, fill the form and compare the window's focusWidget() with the expected field after validate_inputs() returns false. It should cover only x wrong, only y wrong and both wrong, for the empty check as well as the numeric one, plus one single-field row such as the detail size. It should also check that the selected text equals the field's content, and that a valid form returns true and leaves the focus alone.

@@ -13,10 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextEdit>
 
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +26,26 @@
     return field->toPlainText().toStdString();
 }
 
+// One condition that keeps the form from being converted.
+struct FormCheck {
+    bool fails;
+    const char *message;
+    QTextEdit *field; // where the user puts it right
+};
+
+// Puts the cursor in the field and selects its content, so that typing replaces it.
+void focus_for_correction(QTextEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // Reads the fields' text, not the window's members, which request_from_form() fills only later.
 // All conditions are evaluated while the list is built, so each must cope with input that an
 // earlier one rejects; an empty form fails several but shows only the first message.
+// After a message the cursor is in the field that the message is about.
 bool MyMainWindow::validate_inputs()
 {
     const std::string image = text_of(ui->textEdit_select_img);
@@ -39,21 +54,31 @@
     const std::string detail = text_of(ui->textEdit_sq_size);
     const std::string increment = text_of(ui->textEdit_pixel_incrementor);
 
+    // Two checks cover both centre fields; each leads to x unless only y is at fault.
+    QTextEdit *const center_to_fill = x.empty() ? ui->textEdit_select_center_x : ui->textEdit_select_center_y;
+    QTextEdit *const center_to_correct =
+        vemora::is_all_digits(x) ? ui->textEdit_select_center_y : ui->textEdit_select_center_x;
+
     // The first failing check names the problem; the order is part of the contract.
-    const std::vector<std::pair<bool, const char *>> checks{
-        {image.empty(), "Please select image to proceed..!"},
-        {!QFileInfo::exists(QString::fromStdString(image)), "Path of input image does not exists!"},
-        {y.empty() || x.empty(), "Please select the center of detailed area..!"},
+    const std::vector<FormCheck> checks{
+        {image.empty(), "Please select image to proceed..!", ui->textEdit_select_img},
+        {!QFileInfo::exists(QString::fromStdString(image)), "Path of input image does not exists!",
+         ui->textEdit_select_img},
+        {y.empty() || x.empty(), "Please select the center of detailed area..!", center_to_fill},
         {!vemora::is_all_digits(x) || !vemora::is_all_digits(y),
-         "Please provide numeric input in center x and center y..!"},
-        {detail.empty(), "Please provide input the detail area sq size..!"},
-        {!vemora::is_all_digits(detail), "Please provide numeric input in detail area sq size..!"},
-        {increment.empty(), "Please input the Pixel Incrementor..!"},
-        {!vemora::is_decimal_number(increment), "Please provide numeric input in Pixel Incrementor..!"},
+         "Please provide numeric input in center x and center y..!", center_to_correct},
+        {detail.empty(), "Please provide input the detail area sq size..!", ui->textEdit_sq_size},
+        {!vemora::is_all_digits(detail), "Please provide numeric input in detail area sq size..!",
+         ui->textEdit_sq_size},
+        {increment.empty(), "Please input the Pixel Incrementor..!", ui->textEdit_pixel_incrementor},
+        {!vemora::is_decimal_number(increment), "Please provide numeric input in Pixel Incrementor..!",
+         ui->textEdit_pixel_incrementor},
     };
-    for (const auto &[fails, message] : checks) {
+    for (const auto &[fails, message, field] : checks) {
         if (fails) {
             showdialog(message);
+            // Only now: closing the message box gives the focus back to the widget that had it.
+            focus_for_correction(field);
             return false;
         }
     }
